NSTextField edits text one byte at a time, so UTF-8 characters outside ASCII can be split. A formatter that limits length can let typeText keep the first byte of "é" and refuse the second, and deleteBackward strips only the last byte of such a character. Either way the field holds broken text. typeText should accept or refuse each well-formed multi-byte character as a whole and count it once in its result, and deleteBackward should remove it whole. ASCII input, bytes that form no complete character, and typeCharacter should behave as they do today.

typeText walks its argument one char at a time and hands each one to typeCharacter, which builds mText plus that char and asks the formatter about it. For ASCII, one char is one character, so this is correct. In UTF-8, however, "é" is the two bytes C3 A9, and the formatter is asked first about a string ending in half a character. deleteBackward has the same assumption in the other direction, because it calls pop_back and drops exactly one byte.

The damage is easiest to see with a formatter that allows at most three bytes. Typing "abé" today accepts "a", "b" and then C3, which makes three bytes, and refuses A9. The field is left with "ab" followed by a lone C3, and typeText returns 3. If whole characters are offered, the third candidate is "abé" at four bytes, so it is refused, the text stays "ab" and the result is 2. Deletion shows the same fault without any formatter: "aé" followed by deleteBackward leaves "a" and a stray C3 today, where it should leave "a".

I want typeText to work out how many bytes the next character occupies, build one candidate from all of them, and ask the formatter once. The result then counts characters, which is what the header already promises when it describes the return value. That is a visible difference: an accepted "é" adds 1 to the result instead of 2, and a formatter sees one call for it instead of two. For ASCII every character still has length 1, so the candidates, their order and the count are the same as before, including the case where "1a2" with a digits-only formatter leaves "12" and returns 2.

An alternative is to keep the loop over typeCharacter and restore the old text if a later byte of the same character is refused. I don't like that, because the formatter would still be shown partial sequences, and one that validates the text as UTF-8 would refuse the first byte and so block the character altogether. typeCharacter itself takes a single char, so it can't receive a multi-byte character. I leave its behaviour alone, and a caller that feeds it bytes individually gets the same answers as now. The formatter check moves into a small function that typeCharacter and typeText share, so the rule about discarding the formatter's replacement text and error message stays in one place.

The length comes from the lead byte: two, three or four bytes according to its high bits, and one for anything else. The following bytes must then really be continuation bytes, and if one isn't, the length falls back to 1. That covers truncated input as well, since the terminating zero isn't a continuation byte and the scan stops there without reading further. Malformed bytes are therefore offered individually, exactly as today. I don't try to reject overlong forms or other invalid code points, because the field has never validated its encoding and that judgement belongs to the formatter.

For deletion I step back from the last byte over continuation bytes, at most three of them, since no character here is longer than four bytes. The position found counts as the start only if the character beginning there ends exactly at the end of the text. With "a" followed by a stray 80, the step back lands on "a", whose length is 1 and doesn't reach the end, so only the stray byte goes. Without that check, deleteBackward would remove "a" along with it. The unit is a code point, so an accent stored as a separate combining character is removed on its own.

An empty field still has nothing to delete, and deletion still doesn't consult the formatter. mText may contain a zero byte if typeCharacter was given one, but the start is computed from size(), so that byte is treated as an ordinary one-byte character.

Tests should pin down the three-byte limit with "abé", and also "abéc", which should now end as "abc" with a result of 3 because the refused character is skipped and the next one is still tried. They should delete characters of two, three and four bytes in one call each, and delete a stray continuation byte without touching the ASCII letter before it. An ASCII case for both functions is worth keeping beside them, to show that ordinary typing is unaffected.

@@ -433,6 +433,31 @@
 
 // ---- Text entry ----
 
+static bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character at c. A byte that does not begin a complete character counts
+// as one of its own; a terminating zero is no continuation byte, so the scan never passes it.
+static size_t CharacterLength(const char* c) {
+  unsigned char lead = static_cast<unsigned char>(*c);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(c[i])) return 1;
+  }
+  return length;
+}
+
+// The formatter's replacement text and error message are discarded. Without a formatter every
+// candidate is allowed.
+static bool FormatterAllows(NSFormatter* formatter, const std::string& candidate) {
+  std::string edited, error;
+  return !formatter || formatter->isPartialStringValid(candidate, &edited, &error);
+}
+
 NSCharacterSet* NSCharacterSet::characterSetWithCharactersInString(const char* chars) {
   // The caller owns the set; null text gives an empty set.
   NSCharacterSet* set = new NSCharacterSet();
@@ -471,10 +496,9 @@
 
 bool NSTextField::typeCharacter(char c) {
   std::string candidate = mText + c;
-  std::string edited, error;
-  // The formatter's replacement text and error message are discarded. On rejection the text is
-  // unchanged; without a formatter every character is accepted.
-  if (mFormatter && !mFormatter->isPartialStringValid(candidate, &edited, &error)) return false;
+  // On rejection the text is unchanged. The byte is checked as it comes, even if it is only part
+  // of a UTF-8 character; typeText offers whole characters.
+  if (!FormatterAllows(mFormatter, candidate)) return false;
   mText = candidate;
   return true;
 }
@@ -482,15 +506,29 @@
 int NSTextField::typeText(const char* text) {
   int accepted = 0;
   // A rejected character is skipped and later ones are still tried. Example: with a digits-only
-  // formatter, "1a2" leaves "12" and returns 2.
-  for (const char* c = text; c && *c; ++c)
-    accepted += typeCharacter(*c) ? 1 : 0;
+  // formatter, "1a2" leaves "12" and returns 2. A multi-byte UTF-8 character is accepted or
+  // rejected as a whole and counts once.
+  for (const char* c = text; c && *c;) {
+    size_t length = CharacterLength(c);
+    std::string candidate = mText + std::string(c, length);
+    if (FormatterAllows(mFormatter, candidate)) {
+      mText = candidate;
+      ++accepted;
+    }
+    c += length;
+  }
   return accepted;
 }
 
 void NSTextField::deleteBackward() {
-  // Removes one byte and runs no formatter check.
-  if (!mText.empty()) mText.pop_back();
+  // Removes one UTF-8 character and runs no formatter check.
+  if (mText.empty()) return;
+  size_t last = mText.size() - 1, start = last;
+  while (start > 0 && last - start < 3 && IsContinuationByte(mText[start]))
+    --start;
+  // If no complete character ends the text, only the last byte goes.
+  if (start + CharacterLength(mText.c_str() + start) != mText.size()) start = last;
+  mText.erase(start);
 }
 
 void NSTextField::endEditing() {
